In the message list, an error, a warning and a note differ only in the text and background colours of their rows. Someone who cannot tell those colours apart, or who has set similar colours in the options, cannot see which rows are errors. Give each row a small sign in front of its text, with a different shape for errors, warnings and notes, drawn in the row's own text colour. The sign should stay visible when the list is scrolled sideways to read a long message. Row height, row colours, the selection frame and the hint colours stay as they are.

The delegate's `paint` turns the kind letter into a text element through `elementOf`, fills the row with that element's background, sets its text colour and draws the message text 2 pixels from the left edge. Nothing else in the row depends on the kind. The difference between an error and a warning therefore rests on two colours, and both come from the settings.

That is weak for two reasons. A reader with a colour vision deficiency may see two of the colour pairs as the same. The pairs are also user settings, so elements 15, 16 and 17 can be given equal or nearly equal values, and then the list shows the texts with no trace of their kinds.

A shape solves this without touching the colours. I want a cross for errors, a filled triangle for warnings and a hollow ring for notes. These three stay distinct at a few pixels because they differ in outline as well as in filled area. I draw them with `QPainter` rather than as characters, because the small list font may lack such glyphs and a fallback font could bring different metrics.

The sign takes the row's text colour. A fixed red or yellow would look familiar, but it could vanish on a background the user has chosen. The text colour is the one colour the user has already picked to be readable on that background, so the sign is as visible as the message itself.

The kind letter is currently interpreted twice: `elementOf` has a switch for the row, and `viewportEvent` has a chain of conditions for the hint's background. A third interpretation for the sign would make it easy for them to drift apart. I replace `elementOf` with `lookOf`, which returns the element, the hint colour and the sign together, and both places read from it. 'E' is still an error, 'C' and 'O' are still notes, and any other letter still counts as a warning.

The geometry has to fit a row of `TMessageList::kItemHeight`, which is 13 pixels. A sign of 7 pixels leaves 3 above and 3 below, so it is centred exactly and stays clear of the selection frame. It keeps the 2-pixel inset the text has now, and a gap of 4 pixels follows, so the text starts 13 pixels from the row's left edge. A `static_assert` ties the sign's size to the row height, in case either number changes later.

Take an error row whose rectangle starts at x 0 and y 26 and is 300 wide. Today the text area starts at x 2 and only the colours say that it is an error. With the new lines the cross occupies the 7 by 7 box at x 2, y 29, and the text area starts at x 13. A warning in the same place gets a triangle in the same box, even when both elements have identical colours.

Sideways scrolling needs more care. When the list is scrolled by 50 pixels, the row's rectangle starts at x -50. A sign placed relative to that rectangle would land at x -48 and be gone just when a long message is being read. I therefore place the strip at the larger of the row's left edge and 0, which puts the sign at x 2 again, while the text area starts at x -37 and passes beneath the strip.

This fixes the order of drawing. The text comes first, then the strip is filled with the row's background and the sign is drawn on it, and the selection frame comes last, so it is not covered. Clipping the text instead would also work, but it would mean saving and restoring the clip region for each row, whereas one more filled rectangle is simple and gives the same picture.

A pinned sign also affects repainting. As far as I know, Qt's item views scroll by moving the pixels already on the viewport and repainting only the newly exposed part. The signs would then travel with the text and leave copies behind. The constructor therefore connects the horizontal scroll bar's `valueChanged` to a full update of the viewport. Vertical scrolling needs nothing extra, because each sign moves together with its row.

`sizeHint` has to grow as well. Its width comes from the base delegate, which knows nothing about the sign. Without a correction the text would start 11 pixels further right inside an unchanged width, and the end of a message could lie beyond the scrollable range. I add the sign's size and the gap, which is exactly that 11. The height stays at `kItemHeight`, because `HintAt` depends on it for its row arithmetic.

In `viewportEvent` the only subtle case is an empty hint, where there is no letter to look up. It keeps `kHintStandard`, as it has now. For a non-empty hint the first character is converted back with `toLatin1`, so an 'E' gives `kHintRed`, a 'C' or 'O' gives `kHintGreen`, and a 'W' gives `kHintStandard`, the same as under the present conditions. The text passed to `ShowColouredHint` is still `hint.mid(1)`. The editor's paint box calls that function with its own green background, and nothing changes for it.

The signs change the painter's pen, brush and antialiasing. I wrap their drawing in `save` and `restore`, so the frame is still drawn with crisp one-pixel lines and without a brush left over from a triangle. The frame sets its own pen anyway, but the filled brush would otherwise turn `drawRect` into a solid block over the selected row.

A test should give the three message elements equal colours, render an 'E', a 'W' and a 'C' row, and check that the left 13 pixels differ between them. It should repeat this after moving the horizontal scroll bar, where each strip must match its unscrolled picture if no row is selected. It should also check that 'C' and 'O' share a sign, that the rows stay 13 pixels high, and that a selected warning row still shows its text inside the frame. The hint backgrounds for the kinds deserve a check too, since they now come from the shared lookup.

@@ -4,6 +4,7 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include "EditorTexts.h"
@@ -13,21 +14,68 @@
 
 namespace {
 
+// The sign before a message's text: its shape tells the kind without the colours.
+enum class TSign { Cross, Triangle, Ring };
+
+// How a kind of message is shown in the list and in its hint.
+struct TKindLook {
+    int element;         // the text element whose colours the row takes
+    unsigned hintColour; // the background of the hint
+    TSign sign;
+};
+
+// The sign's place in a row, in pixels: the inset, the sign, a gap, then the text.
+constexpr int kSignInset = 2;
+constexpr int kSignSize = 7;
+constexpr int kSignGap = 4;
+constexpr int kTextInset = kSignInset + kSignSize + kSignGap;
+static_assert(kSignSize + 2 <= TMessageList::kItemHeight, "the sign must fit between the lines of the selection frame");
+
 // Errors in the colours of element 15, ECHO texts and other notes in those of 17, the rest in 16.
-int elementOf(char kind)
+TKindLook lookOf(char kind)
 {
     // 'E' marks errors, 'C' and 'O' mark notes, and every other letter counts as a warning.
     switch (kind) {
     case 'E':
-        return hilite::kErrorMessage;
+        return {hilite::kErrorMessage, kHintRed, TSign::Cross};
     case 'C':
     case 'O':
-        return hilite::kHintMessage;
+        return {hilite::kHintMessage, kHintGreen, TSign::Ring};
     default:
-        return hilite::kWarningMessage;
-    }
-}
-
+        return {hilite::kWarningMessage, kHintStandard, TSign::Triangle};
+    }
+}
+
+// Draws a sign into the box and leaves the painter's state as it was.
+void drawSign(QPainter* painter, const QRect& box, TSign sign, const QColor& colour)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // Half a pixel inwards, so that the lines run through the middle of the outer pixels.
+    const QRectF area = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    switch (sign) {
+    case TSign::Cross:
+        painter->setPen(QPen(colour, 1.5));
+        painter->drawLine(area.topLeft(), area.bottomRight());
+        painter->drawLine(area.topRight(), area.bottomLeft());
+        break;
+    case TSign::Triangle: {
+        const QPointF corners[] = {QPointF(area.center().x(), area.top()), area.bottomRight(), area.bottomLeft()};
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        painter->drawConvexPolygon(corners, 3);
+        break;
+    }
+    case TSign::Ring:
+        painter->setPen(QPen(colour, 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(area);
+        break;
+    }
+    painter->restore();
+}
+
+// Draws a message as its kind's sign and its text, in the colours of the kind.
 class TMessageDelegate : public QStyledItemDelegate {
 public:
     explicit TMessageDelegate(TMessageList* list) : QStyledItemDelegate(list), list_(list) {}
@@ -36,14 +84,19 @@
     {
         const TLocalOptions& s = list_->Settings();
         // The kind letter is stored in the model as an int under KindRole.
-        const int element = elementOf(static_cast<char>(index.data(TMessageModel::KindRole).toInt()));
-        // The background, the text colour and a 2-pixel left inset are drawn by hand, so the
-        // style's own selection highlight is not used.
-        painter->fillRect(option.rect, colorFromSetting(s.BackgroundColor(element)));
-        painter->setPen(colorFromSetting(s.TextColor(element)));
+        const TKindLook look = lookOf(static_cast<char>(index.data(TMessageModel::KindRole).toInt()));
+        const QColor background = colorFromSetting(s.BackgroundColor(look.element));
+        const QColor foreground = colorFromSetting(s.TextColor(look.element));
+        // The background, the text and the sign before it are drawn by hand, so the style's own
+        // selection highlight is not used.
+        painter->fillRect(option.rect, background);
+        painter->setPen(foreground);
         painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter->drawText(option.rect.adjusted(kTextInset, 0, 0, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
+        // After the text, which passes beneath the sign when the list is scrolled sideways.
+        paintSignStrip(painter, option.rect, look.sign, foreground, background);
         if (option.state & QStyle::State_Selected) { // a frame, not a colour change
             painter->setPen(QColor(0xC0, 0xC0, 0xC0));
             painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
@@ -52,10 +105,22 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // A fixed row height keeps HintAt's row arithmetic in step with the drawn rows.
-        return {QStyledItemDelegate::sizeHint(option, index).width(), TMessageList::kItemHeight};
+        // The width has room for the sign and its gap beside the text.
+        return {QStyledItemDelegate::sizeHint(option, index).width() + kSignSize + kSignGap, TMessageList::kItemHeight};
     }
 
 private:
+    // The strip with the sign, at the left edge of the row's visible part: a row scrolled sideways
+    // starts at a negative x, and its sign stays in view.
+    static void paintSignStrip(QPainter* painter, const QRect& row, TSign sign, const QColor& foreground,
+                               const QColor& background)
+    {
+        const QRect strip(qMax(row.left(), 0), row.top(), kTextInset, row.height());
+        painter->fillRect(strip, background);
+        const QRect box(strip.left() + kSignInset, strip.top() + (strip.height() - kSignSize) / 2, kSignSize, kSignSize);
+        drawSign(painter, box, sign, foreground);
+    }
+
     TMessageList* list_;
 };
 
@@ -97,6 +162,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::NoFocus); // a click selects; the focus stays in the text
     setMouseTracking(true);
+    // Scrolling sideways moves the drawn pixels, the signs among them; a full repaint puts the signs
+    // back at the left edge.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
     QFont small = font();
     small.setPixelSize(11);
     setFont(small);
@@ -124,8 +192,7 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QString hint = HintAt(help->pos().y());
-        const QChar kind = hint.isEmpty() ? QChar() : hint.at(0);
-        const unsigned colour = kind == 'E' ? kHintRed : kind == 'C' || kind == 'O' ? kHintGreen : kHintStandard;
+        const unsigned colour = hint.isEmpty() ? kHintStandard : lookOf(hint.at(0).toLatin1()).hintColour;
         ShowColouredHint(help->globalPos(), hint.mid(1), colour, viewport());
         return true;
     }
